Some mode tests can pass while the behaviour they describe is broken. The hostile table compares words, so two modes sharing a word would hide a wrong result. The other tables do not name the mode actually read when they fail. The label tests only ever see "idle", which is also the value the state starts with, and the behind-the-camera check never shows that the label had come back on first. Make these checks prove what they claim, with readable failures, so a regression in mode reading or in the label is caught.

These tests make two kinds of claim: that a set of flags reads as a certain `Mode`, and that the label over a creature shows that mode when its switch is on. In both groups I find checks that would stay green although the claim is false. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the existing checks or the declared interface already establish.

The hostile table comes first. Its loop passes both the result of `hostileMode` and the expected value through `modeName`, then compares the texts. The reason given is a readable failure, which is a fair wish, but the price is that the comparison is only as sharp as the words are distinct. Nothing in the loop, and nothing in the lines around it, establishes that they are.

A concrete input shows the hole. The row "walking on after a pause" sets `idle` and `wandering` and expects `Mode::Wander`. Suppose `hostileMode` returned `Mode::Idle` for it while `modeName` gave "idle" for both modes. The present loop would compare "idle" with "idle" and pass. With the modes themselves compared, `Mode::Idle` against `Mode::Wander` fails, whatever the words are.

The passive, defender and companion loops have the opposite trouble. They compare `Mode` values directly, so the check is strict, but `Mode` is a scoped enum and GoogleTest has no printer for it in these lines. A failure would show raw bytes for both sides plus the expected word from the streamed `modeName(expected)`. The word actually read, which is what I would want to know first, is missing.

One small helper, `reads`, serves all four loops. It compares the two modes and, when they differ, returns an `AssertionFailure` holding both words. I considered a `PrintTo` overload for `Mode`, but argument-dependent lookup would require it in `game::ai`, and a printer defined in one test source could disagree with what other test sources instantiate for the same type. A helper in the anonymous namespace has no such reach. The hostile loop keeps streaming `r.what`, so its rows remain identifiable.

Comparing modes takes the words out of the table checks, yet the words still matter, because a word is all that a snapshot or a label shows. So I add a check that each mode has a non-empty word that no other mode uses. `Idle` is the first enumerator and `Dead` the last, so counting from one to the other covers the whole enum, including any mode later placed between them. I do not spell out the expected words there, because uniqueness is the property that the other checks rely on.

The label checks need more care. At present the only word the label test ever expects is "idle". The state behind the label is declared with `Mode::Idle` as its initial value, so a label that wrote a fixed word, or a creature whose mode was never refreshed, would satisfy it. The test proves that some text appears, but it does not prove that the text is the current mode.

The scene test just before it already gives me the ingredients for a better case. With the player at z = 4 and the monster at the origin, it runs a few frames and then expects the monster to be in "chase". I reuse those places with a camera and with the monster's switch on, and expect the list to be exactly "chase". A label stuck on "idle" would give "idle" there and fail.

I also put an idle deer in that scene, 8 m to the side as before, without the switch. Its word differs from the monster's, so the single entry can be attributed: it is the word of the creature that has the label on. In the existing label test both monsters are idle and would write the same text, so one "idle" in the list gives the number of labels but not their writer. The comment there claims a little more than the count shows, and I reword it.

Next comes the live switch. Today only the change from on to off is exercised, and only on "Monster". I extend the sequence so that "Quiet" is switched on while "Monster" is still on, which gives two entries, then "Monster" goes off and one entry remains, then "Quiet" goes off and the list is empty. This pins that each creature follows its own `showModeLabel`, in both directions, by the next frame.

The last step of the present test is the clearest mistake. The label is off and the list is empty. The test then sets `showModeLabel` back to true and moves the monster to z = -12 before it runs a single frame, and expects an empty list again. Its comment says that an empty list can come only from the position. In fact, if switching on again had no effect at all, the list would be empty as well and the check would still pass.

The fix is to run a frame between the two actions. After the switch goes back on, with the monster still at the origin and the camera at z = -8, the list must be "idle"; only then does the monster move to z = -12. In the present lines the sequence of lists is "idle", empty, empty, whereas the new lines put "idle" directly before the final move. If switching on again did nothing, the new step would fail at once instead of slipping through.

I finish by switching "Quiet" on while "Monster" stays behind the camera, and expect one "idle". This shows that the GUI pass is still producing text in that situation and that only the creature behind the camera is left out. Moving the monster back to the origin would show something similar, but it would bring in how the navigation agent treats a second outside move, which is not what this test is about.

The label test also rests on both monsters being idle, which so far is only stated in a comment. I check `modeOf` for both before looking at the labels, so that a change in monster behaviour fails on the assumption itself instead of on a confusing label list. The player stays 30 m from the origin, so the situation the test already relies on is the same. All the checks the test makes today remain in the sequence, including both empty lists.

@@ -14,6 +14,26 @@
 
 using game::ai::Mode;
 using game::ai::modeName;
+
+// Compares the modes themselves, so that two modes sharing a word cannot pass for each other, and
+// names both in words when they differ.
+::testing::AssertionResult reads(Mode actual, Mode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << modeName(actual) << "\", expected \"" << modeName(expected)
+                                       << '"';
+}
+
+// A snapshot and a label show only the word, so there two modes with the same one could not be told
+// apart. Idle is the first enumerator and Dead the last: the loop reaches every mode, and a new one
+// placed between them as well.
+TEST(Modes, EveryModeHasAWordOfItsOwn) {
+  std::set<std::string> words;
+  for (int i = static_cast<int>(Mode::Idle); i <= static_cast<int>(Mode::Dead); ++i) {
+    const std::string word = modeName(static_cast<Mode>(i));
+    EXPECT_FALSE(word.empty()) << "mode " << i;
+    EXPECT_TRUE(words.insert(word).second) << "mode " << i << " shares the word \"" << word << '"';
+  }
+}
 
 // Each row sets just the flags it names and leaves the others at their defaults. Most rows set two
 // or more, and that pairing is the point: it pins which flag wins. With hit and turning both on
@@ -48,9 +68,7 @@
       {"walking on after a pause", {.idle = true, .wandering = true}, Mode::Wander},
       {"standing in place", {.idle = true}, Mode::Idle},
   };
-  // Both sides go through modeName, so a failure prints two readable words. The std::string on one
-  // side makes this a comparison of text, not of addresses.
-  for (const Row& r : rows) EXPECT_EQ(modeName(game::ai::hostileMode(r.flags)), std::string(modeName(r.expected))) << r.what;
+  for (const Row& r : rows) EXPECT_TRUE(reads(game::ai::hostileMode(r.flags), r.expected)) << r.what;
 }
 
 // The rows climb from the weakest state to the strongest, and from the third on each sets a second
@@ -66,7 +84,7 @@
       {{.hit = true, .fleeing = true}, Mode::Hit},
       {{.dead = true, .hit = true}, Mode::Dead},
   };
-  for (auto& [flags, expected] : rows) EXPECT_EQ(game::ai::passiveMode(flags), expected) << modeName(expected);
+  for (auto& [flags, expected] : rows) EXPECT_TRUE(reads(game::ai::passiveMode(flags), expected));
 }
 
 TEST(Modes, TheAlliesReadTheirModeOffTheirFlags) {
@@ -82,7 +100,7 @@
       {{.hit = true, .fighting = true}, Mode::Hit},
       {{.dead = true, .turning = true}, Mode::Dead},
   };
-  for (auto& [flags, expected] : defender) EXPECT_EQ(game::ai::defenderMode(flags), expected) << modeName(expected);
+  for (auto& [flags, expected] : defender) EXPECT_TRUE(reads(game::ai::defenderMode(flags), expected));
   using C = game::ai::CompanionFlags;
   // The empty flags give Idle because staying is on by default, so Follow appears only when it is
   // cleared. The Hit row clears it as well, to show that a flinch beats following.
@@ -92,7 +110,7 @@
       {{.hit = true, .staying = false}, Mode::Hit},
       {{.dead = true, .hit = true}, Mode::Dead},
   };
-  for (auto& [flags, expected] : companion) EXPECT_EQ(game::ai::companionMode(flags), expected) << modeName(expected);
+  for (auto& [flags, expected] : companion) EXPECT_TRUE(reads(game::ai::companionMode(flags), expected));
 }
 
 struct ModeInScenes : AiWorld {
@@ -128,28 +146,58 @@
   EXPECT_EQ(snapshotComponent(enemy())["state"]["mode"], "chase");
 }
 
+// Idle is the value the state starts at, so only another word shows that the label reads the
+// current mode. The places are those of the test above, where the monster is soon chasing.
+TEST_F(ModeInScenes, TheLabelWritesTheCurrentMode) {
+  camera();
+  player({0, 0, 4});
+  monster("Monster", {0, 0, 0}, {{"showModeLabel", true}});
+  // Idle and without the switch: its word differs from the monster's, so the one label in the list
+  // can only be the monster's.
+  creature("AdvancedAiNpcPassive", "Deer", {8, 0, 0});
+  load();
+  frames(3);
+  EXPECT_EQ(modeOf(enemy()), "chase");
+  EXPECT_EQ(modeOf(ai<game::AdvancedAiNpcPassive>("Deer")), "idle");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"chase"}));
+}
+
 TEST_F(ModeInScenes, TheLabelIsWrittenOverTheCreatureOnlyWhenSwitchedOn) {
   camera();
-  // 30 m away, the player leaves both monsters idle. Each would therefore write the same word, and
-  // exactly one "idle" in the list proves that Quiet, without the switch, writes none.
+  // 30 m away, the player leaves both monsters idle. Each would therefore write the same word, so
+  // the number of "idle" in the list is the number of monsters writing a label.
   player({0, 0, 30});
   monster("Monster", {0, 0, 0}, {{"showModeLabel", true}});
   monster("Quiet", {3, 0, 0});
   load();
   frames(2);
+  EXPECT_EQ(modeOf(enemy("Monster")), "idle");
+  EXPECT_EQ(modeOf(enemy("Quiet")), "idle");
   EXPECT_EQ(labels(), (std::vector<std::string>{"idle"}));
-  // Changed on the live component without a reload: the label has to follow the field by the next
-  // frame.
+  // Changed on the live components without a reload: each label has to follow its own creature's
+  // field by the next frame, on as well as off.
+  ai<AdvancedAiEnemy>("Quiet").showModeLabel = true;
+  frames();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"idle", "idle"}));
   ai<AdvancedAiEnemy>("Monster").showModeLabel = false;
   frames();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"idle"})) << "Quiet still has its label on";
+  ai<AdvancedAiEnemy>("Quiet").showModeLabel = false;
+  frames();
   EXPECT_TRUE(labels().empty());
-  // Behind the camera nothing is written.
+  // Behind the camera nothing is written. The label is seen to be back before the monster moves, so
+  // the empty list after the move can come only from the position: z = -12 is 4 m behind the camera
+  // at z = -8.
   ai<AdvancedAiEnemy>("Monster").showModeLabel = true;
-  // The label is on again here, so an empty list can come only from the position: z = -12 is 4 m
-  // behind the camera at z = -8.
+  frames();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"idle"}));
   object("Monster").setPosition({0, 0, -12});
   frames();
   EXPECT_TRUE(labels().empty());
+  // The one still in front of the camera writes its label all the same.
+  ai<AdvancedAiEnemy>("Quiet").showModeLabel = true;
+  frames();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"idle"}));
 }
 
 }  // namespace
